SetSubstanceA, SetSubstanceB and SetSubstanceC lose the corner's base name when the host passes a substance that it named itself and that no control owns. Such a substance has a Name but an empty BaseName, so the corner has nothing to return to after a zoom. Setting one should leave the corner with the base name that renaming it to that name would give, zoomed in or not.

Each of the three setters copies the whole substance, sets the control as owner again and invalidates. The copy includes BaseName. According to TSubstance's contract, SetName fills BaseName only when the owner is a TSubstanceOwner, so a free-standing substance that a host creates and names has a Name and an empty BaseName. The assignment writes that empty string over the corner's good base name, and the SetOwner call that follows does not restore it. Zooming in renames the corners after compositions and keeps the base names, so the way back to the full view probably reads BaseName and would leave the corner blank.

Take a corner with Name and BaseName "Cu", and a detached substance named "Fe" with a molar mass of 55.85. Under the present lines the corner ends with Name "Fe" and BaseName "". With the new behaviour it ends with Name "Fe" and BaseName "Fe" in the full view, and the molar mass is 55.85 either way. If the control is zoomed in, its names are frozen, so BaseName stays "Cu". That is what SetName on the corner's own substance does in the same state, and I prefer that consistency to a blank.

There is no setter for BaseName, so the value has to arrive through SetName on a substance that already has its owner. Calling SetName after the plain assignment does not work, because by then the stored name equals the new one and SetName ignores the current name. Clearing the name first and setting it again would work in the full view, but while zoomed in it would keep the empty base name that was just copied. I therefore leave the assignment out for this case and pass the name, element, atom count and molar mass through their setters, which leaves the old BaseName in place until SetName decides. The cost is that a field added to TSubstance later must be added here too.

The special path applies when BaseName is empty and Name is not. A substance that comes with a base name, such as one taken from another control, is still copied whole, and so is one with both names empty. The molar mass has already passed SetMolMass's check in the source object, so passing it through again should raise no message. Passing a corner its own substance is harmless on both paths. SetName also asks the owner to repaint, but the setters invalidate anyway, so a host sees at most a repeated request. The three setters need the same rule, so it goes into one local helper that they share.

A test should set a detached, named substance on each corner in the full view and expect BaseName to equal Name, with the element, atom count and molar mass taken over and Owner being the control. A second case should do the same while zoomed in and expect the earlier BaseName to remain. A third should pass a substance whose BaseName differs from its Name and expect both to be copied.

@@ -23,6 +23,23 @@
 // layout at this size.
 constexpr int InitialWidth = 469;
 constexpr int InitialHeight = 322;
+
+// Gives the control's own substance the values of another one; `owner` stays its owner whatever
+// `value` names as its own.
+void TakeOver(pd::TSubstance& own, const pd::TSubstance& value, platform::Control* owner) {
+    if (value.BaseName().empty() && !value.Name().empty()) {
+        // Named outside any control, so it has no base name to copy. SetName derives one from the
+        // name, or keeps the present one while the owner's names are frozen.
+        own.SetOwner(owner);
+        own.SetName(value.Name());
+        own.SetElement(value.Element());
+        own.SetElementAtoms(value.ElementAtoms());
+        own.SetMolMass(value.MolMass());
+        return;
+    }
+    own = value;
+    own.SetOwner(owner);
+}
 
 }  // namespace
 
@@ -321,22 +338,17 @@
 }
 
 void TPD3cDig::SetSubstanceA(const pd::TSubstance& value) {
-    substanceA_ = value;
-    // Ownership is set again after copying, so the control stays this substance's owner whatever
-    // the assignment took from value.
-    substanceA_.SetOwner(this);
+    TakeOver(substanceA_, value, this);
     Invalidate();
 }
 
 void TPD3cDig::SetSubstanceB(const pd::TSubstance& value) {
-    substanceB_ = value;
-    substanceB_.SetOwner(this);
+    TakeOver(substanceB_, value, this);
     Invalidate();
 }
 
 void TPD3cDig::SetSubstanceC(const pd::TSubstance& value) {
-    substanceC_ = value;
-    substanceC_.SetOwner(this);
+    TakeOver(substanceC_, value, this);
     Invalidate();
 }
 
